The rack tests say that `--jobs` limits the meters served together, but the check uses two meters. There, `--jobs=2` expects the same as the default and would pass even if the limit were ignored. The closed-output check runs one meter at a time, so writes running side by side are not covered.

Please test racks larger than the limit: how many meters are served at once, that closed output cuts no write short with two jobs, and that SIGINT stops two meters in mid-write while a third stays untouched. Technicians rely on this limit.

The jobs test starts two simulated meters, notes when each gets its first and last command, and reduces this to one boolean, `together`. That boolean is true when each meter's first command comes before the other's last one. It separates "one after the other" from "side by side", and with two meters nothing else can be told apart.

The weakness is in the `--jobs=2` row. It expects `overlap` to be true, exactly as the default row does. Two meters under a limit of two are never held back, so the row shows that the `--jobs=2` spelling is accepted and does not force serial work. It does not show that two is a limit.

Suppose the program parsed the number and then served every meter at once whenever the number was above one. In the present test the two spans overlap, `together` is true, and the row passes. The `--jobs 1` row passes as well, because one is treated properly. Only a rack with more meters than jobs can reveal the mistake.

So I use three meters and compare a count instead of a boolean. The default should give 3, `--jobs 1` should give 1, `--jobs=2` should give 2, and I add `--jobs 3` as the case where the limit equals the rack. Three is the smallest rack in which a limit of two means something, and it keeps the test short.

The count needs a definition that does not depend on sampling. I treat a meter as being served from its first command to its last. The number being served can only rise when some meter gets its first command, so its maximum is reached at one of those moments. It is therefore enough to visit each first command and count the spans that contain it.

An example with made-up times in milliseconds makes this concrete. Say the spans are 0 to 400, 10 to 410 and 420 to 800 under `--jobs=2`. At 0 one meter is being served, at 10 two are, and at 420 only the third is, so `mostAtOnce()` returns 2 and the row passes. If the limit were ignored and the third span ran from 20 to 420, all three would contain the moment 20. The result would be 3 against an expected 2, and the row would fail.

Stretching the pairwise comparison to three meters would be the smaller step, but it would need three booleans and a different combination for each row. Under a limit of two, the third meter may well overlap the one that is still running, so "some pair does not overlap" is a clumsy way to state the rule. The count states it directly, and a failure prints the number that was reached.

The recording moves out of the test body into a small class, `ServingTimes`, which hands out simulator options for a numbered meter. The callback runs on each simulator's serving thread, so a mutex guards the map of spans, as the local one guards the arrays today. The object has to outlive the meters that report to it. I therefore declare it before them, and it is destroyed after they have stopped.

There is one timing detail to respect. The simulator calls `onCommand` after it has written its reply, so a meter's last moment is noted slightly late, and the next meter could in theory start before that. The link pauses 20 ms before each command it writes, which gives the noting thread time to finish. The present comparison for `--jobs 1` rests on the same margin, so I introduce no new kind of risk.

I also check that all three meters hold the settings from the file once the run ends. A limit that quietly dropped the meters beyond it could otherwise give a plausible count, for instance 2 under `--jobs=2` with the third meter never touched. The exit status should catch that too, but the state of the meters is the more direct evidence.

The closed-output test has the same gap. It passes `--jobs 1`, so the first failed print comes when no other meter is being written. With two jobs, a print can fail while another write is under way, and that write must still run to its end. I give the test one row with `1` and one with `2` and leave its assertions as they are: status 7, the full command count for each meter and three history records. The history is designed for several meters recording at once, so three records is the right expectation in both rows.

Those two rows must not share a history folder. The test reads back up to ten records, so a second row using `closed-pipe-data` again would find the first row's three records along with its own. Putting the job count into the folder name gives each row a history of its own.

For the signal I add a case with `--jobs 2` and three meters. The difficulty is making sure that two writes really are under way when SIGINT arrives. I let the first meter that gets `DPV` wait inside its callback until the second one gets it too, and the second arrival sends the signal. Sending it on the first `DPV` would be simpler, but the other meter might then still be in detection, where I have no firm expectation for its report. The wait is bounded at three seconds, below the link's read time-out of five seconds for a byte, so a missing partner makes the test fail instead of hanging it.

After the signal, the exact stopping point depends on scheduling, so the case does not fix one. It takes what each meter received, subtracts the `VR` and `CK` that come first, and requires that meter's own report to list exactly that many settings as written and the rest of the twelve as not written. The received count must lie from 5 to 13, which means that `DPV` was reached and the write was not completed. The third meter must have received nothing and must still get a report with status 6. A program that stopped only one of its workers, or that mixed up the counts of two meters, would probably fail here.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +75,47 @@
     return {};
 }
 
+// When the meters of a rack got their commands: a meter is being served from
+// its first command to its last.  Must outlive the meters that report to it.
+class ServingTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        Clock::time_point first, last;
+    };
+    mutable std::mutex mutex_;
+    std::map<int, Span> spans_;
+
+public:
+    // Options for a meter whose commands are noted as those of number `meter`.
+    sim::Options record(int meter)
+    {
+        sim::Options options;
+        options.onCommand = [this, meter](const std::string &) {
+            const std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            spans_.try_emplace(meter, Span{now, now}).first->second.last = now;
+        };
+        return options;
+    }
+
+    // The number being served rises only when a meter gets its first command,
+    // so the most are found at one of those moments.
+    int mostAtOnce() const
+    {
+        const std::lock_guard lock(mutex_);
+        int most = 0;
+        for (const auto &starting : spans_) {
+            const auto moment = starting.second.first;
+            int together = 0;
+            for (const auto &other : spans_)
+                if (other.second.first <= moment && moment < other.second.last)
+                    ++together;
+            most = std::max(most, together);
+        }
+        return most;
+    }
+};
+
 } // namespace
 
 class CliRackTest : public QObject {
@@ -175,41 +219,29 @@
         QCOMPARE(r.out.count("Talk Time Interval"), 2);
     }
 
-    // --jobs 1: one meter after the other; by default, all at once.
+    // Three meters.  --jobs 1: one after the other; --jobs 2: two together,
+    // the third once one of them is done; by default, all at once.
     void jobsLimitsMetersAtOnce_data()
     {
         QTest::addColumn<QStringList>("jobs");
-        QTest::addColumn<bool>("overlap");
-        QTest::newRow("default") << QStringList{} << true;
-        QTest::newRow("--jobs 1") << QStringList{"--jobs", "1"} << false;
-        QTest::newRow("--jobs=2") << QStringList{"--jobs=2"} << true;
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("default") << QStringList{} << 3;
+        QTest::newRow("--jobs 1") << QStringList{"--jobs", "1"} << 1;
+        QTest::newRow("--jobs=2") << QStringList{"--jobs=2"} << 2;
+        QTest::newRow("--jobs 3") << QStringList{"--jobs", "3"} << 3;
     }
     void jobsLimitsMetersAtOnce()
     {
         QFETCH(QStringList, jobs);
-        QFETCH(bool, overlap);
-        using Clock = std::chrono::steady_clock;
-        std::mutex mutex;
-        Clock::time_point firstOf[2], lastOf[2];
-        bool seen[2] = {false, false};
-        auto recorder = [&](int meter) {
-            sim::Options options;
-            options.onCommand = [&, meter](const std::string &) {
-                const std::lock_guard lock(mutex);
-                lastOf[meter] = Clock::now();
-                if (!seen[meter])
-                    firstOf[meter] = lastOf[meter];
-                seen[meter] = true;
-            };
-            return options;
-        };
-        Meter a = startSimMeter(650, recorder(0)), b = startSimMeter(650, recorder(1));
-        QVERIFY(a && b);
-        const CliResult r = runCli(jobs + portsOf({&a, &b}) + QStringList{"write", file_});
+        QFETCH(int, atOnce);
+        ServingTimes times;
+        Meter a = startSimMeter(650, times.record(0)), b = startSimMeter(650, times.record(1)),
+              c = startSimMeter(650, times.record(2));
+        QVERIFY(a && b && c);
+        const CliResult r = runCli(jobs + portsOf({&a, &b, &c}) + QStringList{"write", file_});
         QCOMPARE(r.status, 0);
-        const std::lock_guard lock(mutex);
-        const bool together = firstOf[1] < lastOf[0] && firstOf[0] < lastOf[1];
-        QCOMPARE(together, overlap);
+        QVERIFY(holdsVoltageFile(*a) && holdsVoltageFile(*b) && holdsVoltageFile(*c));
+        QCOMPARE(times.mostAtOnce(), atOnce);
     }
 
     // The first signal: the exchange in flight ends, nothing more is sent,
@@ -274,19 +306,28 @@
     // Output closed before the first result (`| head -0`): no meter's write
     // is cut short, each is recorded, and the status says output was lost.
     // One meter after the other, the first result's failure comes before
-    // the second meter is touched.
+    // the second meter is touched; with two at once, another may be in
+    // mid-write.
+    void closedPipeCutsNoWriteShort_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("--jobs 1") << QString("1");
+        QTest::newRow("--jobs 2") << QString("2");
+    }
     void closedPipeCutsNoWriteShort()
     {
+        QFETCH(QString, jobs);
         Meter a = startSimMeter(), b = startSimMeter(), c = startSimMeter();
         QVERIFY(a && b && c);
-        const QByteArray data = dir_.filePath("closed-pipe-data").toUtf8();
+        // A history of its own for each row.
+        const QByteArray data = dir_.filePath("closed-pipe-data-" + jobs).toUtf8();
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data);
         int ends[2];
         QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
         ::close(ends[0]); // nobody reads
         const CliResult r = testing::runCliOnStdout(
-            QStringList{"--jobs", "1"} + portsOf({&a, &b, &c}) + QStringList{"write", file_}, ends[1]);
+            QStringList{"--jobs", jobs} + portsOf({&a, &b, &c}) + QStringList{"write", file_}, ends[1]);
         ::close(ends[1]);
         const auto records = files::LastChangeRecords(10);
         qputenv("XDG_DATA_HOME", oldData);
@@ -300,6 +341,48 @@
         QCOMPARE(records.size(), size_t(3));
         for (const auto &record : records)
             QCOMPARE(record.outcome, std::string("Configuration OK!"));
+    }
+
+    // One signal with two meters in mid-write: each stops after its own
+    // exchange in flight and reports its own part; the third is left alone.
+    void signalStopsEveryMeterInFlight()
+    {
+        std::atomic<qint64> pid{0};
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int inFlight = 0;
+        sim::Options options;
+        // The first meter to get DPV waits for the other to get it, so that
+        // both are in mid-write when the signal is sent.
+        options.onCommand = [&](const std::string &command) {
+            if (command.rfind("DPV", 0) != 0)
+                return;
+            std::unique_lock lock(mutex);
+            if (++inFlight == 2 && pid > 0)
+                ::kill(pid_t(pid.load()), SIGINT);
+            arrived.notify_all();
+            arrived.wait_for(lock, std::chrono::seconds(3), [&] { return inFlight >= 2; });
+        };
+        Meter a = startSimMeter(650, options), b = startSimMeter(650, options), later = startSimMeter();
+        QVERIFY(a && b && later);
+        const CliResult r = runCli(QStringList{"--json", "--jobs", "2"} + portsOf({&a, &b, &later}) +
+                                       QStringList{"write", file_},
+                                   30000, &pid);
+        QCOMPARE(r.status, 6);
+        const auto reports = r.json();
+        QCOMPARE(reports.size(), 3);
+        for (const Meter *m : {&a, &b}) {
+            const auto received = (*m)->received();
+            QVERIFY2(received.size() >= 5 && received.size() < 14, qPrintable(QString::number(received.size())));
+            const int sent = int(received.size()) - 2; // all but VR and CK
+            const QJsonObject o = reportFor(reports, *m);
+            QCOMPARE(o["status"].toInt(), 6);
+            QCOMPARE(o["interrupted"].toBool(), true);
+            QCOMPARE(o["written"].toArray().size(), sent);
+            QCOMPARE(o["notWritten"].toArray().size(), 12 - sent);
+        }
+        QVERIFY(later->received().empty());
+        QCOMPARE(reportFor(reports, later)["status"].toInt(), 6);
     }
 
     // A second signal ends it at once, without waiting out the exchange in
